When one of the profile placement tests fails, the output rarely says why. A missing path is reported as a bare false although the placement carries a failure text, QString mismatches are hard to read, and a wrong file count does not name the files. A test file that cannot be read looks like an empty one, and a failed setup write is not noticed where it happens. Make failures in these tests explain themselves: readable names and paths, the placement's reason, the folder's contents, and setup or read errors reported where they occur. What the tests require of placement must stay as strict as now.

These tests check both the Placement that PlaceProfileFile returns and the files that end up on disk. The checks themselves are sound, but they say little when they fail. Most of these tests begin their verification with ASSERT_TRUE(placement.path), and because path is a std::optional, a failure there prints only that the value was false and true was expected. Placement also has a failure member that says why there is no path, and on that route it is never printed. Whoever reads a build log then has to rerun the test under a debugger to learn something the program already knew.

The second weakness is the type of the compared values. The NameVariant checks and the path checks compare QString values, and GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and probably prints a list of two-byte objects, which nobody reads comfortably. Comparing std::string values gives plain text on both sides. The repeated placement of "2 2\n" already compares against PathOf(...).toStdString(), so that form is familiar in these tests.

The third weakness is in the helpers. Read returns an empty QByteArray when the file does not open, so a missing file and an empty file look the same in the comparison that follows. Write asserts that the file opens but gives no reason when it does not, and it ignores the result of file.write. If the disk is full, the test goes on with a wrong starting folder and blames PlaceProfileFile for it.

I want one description of a placement that any check can append. Describe gives the path or the words "no path", then the failure text if there is one, then the folder's contents. Listing produces the last part separately, because the checks on Entries have no need to repeat the placement. Both are members of the fixture, since they need dir_ and Folder().

Listing has to show more than regular files. In FolderEntryThatIsNoFileIsLeftAlone a directory called "A.hvnp" takes the wanted name, so a listing without directories would hide the very entry that matters. I therefore ask QDir for all entries, including hidden and system ones, and mark a directory with a trailing slash. Files get their size in bytes, which often tells a truncated file from a complete one. An empty folder is reported as holding nothing, so the reader does not mistake it for a listing that was cut off.

One alternative is to define a PrintTo overload for QString, which would make the existing comparisons readable without touching them. I decide against it. The overload would have to sit in QString's own namespace, and if other test sources are linked into the same program without it, the same GoogleTest template would be instantiated in two different ways. Converting at the comparison is local and carries no such risk. It also does nothing to weaken the check, because equal QString values convert to equal UTF-8 strings.

Another option is a single assertion helper that checks both the presence and the value of the path. That would shorten the tests, but a fatal check on the combined result would also stop the test when only the name is wrong, and the content checks after it would no longer run. I keep the present split: a missing path is fatal because the next line dereferences it, while a wrong path is not.

Take NewFileIsWrittenWhole, and suppose PlaceProfileFile cannot write "A B.hvnp". Under the present lines the output says that placement.path is false, and nothing more. Under the new lines the same failure is followed by "no path", by a line that starts with "failure: " and carries the text from the placement, and by the folder's path with "holds: nothing" if no file was left behind.

For a second example, take the count at the end of OtherContentGoesUnderTheNextFreeName, and suppose a temporary file stays in the folder. Today the check reports 4 against 3 and leaves me guessing which file is the extra one. With Listing appended, the output names the four entries, among them "A (2).hvnp (4 bytes)", since "2 2\n" is four bytes long, and the leftover file stands next to them under its own name.

An assertion inside Write only returns from Write, so on its own it would still let the calling test continue. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at that point. Write compares the number of bytes written with content.size() and then flushes, because QFile buffers its output and an error can appear only when the buffer reaches the disk. Read cannot use a fatal assertion because it returns a value, so it records the failure with ADD_FAILURE and still returns an empty array. The comparison after it then fails as well, but the first message names the cause.

The repeated placement needs a named result, again, so that its failure text can be printed. I keep its comparison as a non-fatal EXPECT_EQ on the optional, so the count after it still runs. In MissingFolderFailsWithoutWriting the description is useful in the opposite direction: if a path does come back, the message shows which path it is. The listing there covers the temporary folder itself, which is where a stray file beside the missing subfolder would appear.

None of this should alter a passing run in what it demands of placement. GoogleTest evaluates the appended messages only when a check fails, so the folder is not listed otherwise. The additional checks concern file operations that the tests already depend on, namely opening, writing and flushing the prepared files and opening the ones read back. I see no need for a test of Describe or Listing, but it is worth breaking one expectation by hand and looking at the output once. The new code uses QFileInfo and std::to_string, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,11 @@
 // The number goes before the last dot, so "Dr. Bass.hvnp" keeps its first dot. A name with no dot,
 // or whose only dot is its first character as in ".hvnp", gets the number at the very end.
 TEST(NameVariant, NumbersBeforeTheExtension) {
-  EXPECT_EQ(NameVariant(QStringLiteral("Name.hvnp"), 2), "Name (2).hvnp");
-  EXPECT_EQ(NameVariant(QStringLiteral("Dr. Bass.hvnp"), 3), "Dr. Bass (3).hvnp");
-  EXPECT_EQ(NameVariant(QStringLiteral("Name"), 2), "Name (2)");
-  EXPECT_EQ(NameVariant(QStringLiteral(".hvnp"), 2), ".hvnp (2)");
+  // Compared as std::string, which a failed check prints as readable text.
+  EXPECT_EQ(NameVariant(QStringLiteral("Name.hvnp"), 2).toStdString(), "Name (2).hvnp");
+  EXPECT_EQ(NameVariant(QStringLiteral("Dr. Bass.hvnp"), 3).toStdString(), "Dr. Bass (3).hvnp");
+  EXPECT_EQ(NameVariant(QStringLiteral("Name"), 2).toStdString(), "Name (2)");
+  EXPECT_EQ(NameVariant(QStringLiteral(".hvnp"), 2).toStdString(), ".hvnp (2)");
 }
 
 class PlacementTest : public ::testing::Test {
@@ -33,12 +37,39 @@
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
   void Write(const QString& name, const QByteArray& content) const {
     QFile file(PathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
+  // A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
   QByteArray Read(const QString& name) const {
     QFile file(PathOf(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // The folder's contents as text for a failed check. Directories end in a slash, files carry
+  // their size.
+  std::string Listing() const {
+    const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = "folder " + Folder() + " holds:";
+    if (entries.isEmpty()) text += " nothing";
+    for (const QFileInfo& entry : entries) {
+      text += "\n  " + entry.fileName().toStdString();
+      text += entry.isDir() ? "/" : " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
+  }
+  // The outcome of a placement as text for a failed check, followed by the folder's contents.
+  std::string Describe(const Placement& placement) const {
+    std::string text = placement.path ? "path: " + *placement.path : "no path";
+    if (!placement.failure.isEmpty()) text += "\nfailure: " + placement.failure.toStdString();
+    return text + "\n" + Listing();
   }
   // Hidden files are listed too and the list is sorted by name, so a leftover temporary file would
   // show up even if its name starts with a dot.
@@ -53,39 +84,39 @@
 
 TEST_F(PlacementTest, NewFileIsWrittenWhole) {
   const Placement placement = PlaceProfileFile(Folder(), QStringLiteral("A B.hvnp"), "1 2\n");
-  ASSERT_TRUE(placement.path);
-  EXPECT_EQ(QString::fromStdString(*placement.path), PathOf(QStringLiteral("A B.hvnp")));
+  ASSERT_TRUE(placement.path) << Describe(placement);
+  EXPECT_EQ(*placement.path, PathOf(QStringLiteral("A B.hvnp")).toStdString());
   EXPECT_EQ(Read(QStringLiteral("A B.hvnp")), "1 2\n");
-  EXPECT_EQ(Entries(), QStringList{"A B.hvnp"});  // no temporary file left
+  EXPECT_EQ(Entries(), QStringList{"A B.hvnp"}) << Listing();  // no temporary file left
 }
 
 // The file on disk ends its lines with CRLF while the placed text uses LF. They still count as the
 // same content, so the existing path comes back and the file keeps its CRLF bytes instead of being
 // rewritten.
 TEST_F(PlacementTest, SameContentTakesTheExistingFile) {
-  Write(QStringLiteral("A.hvnp"), "1 2\r\n3 4\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("A.hvnp"), "1 2\r\n3 4\r\n"));
   const Placement placement = PlaceProfileFile(Folder(), QStringLiteral("A.hvnp"), "1 2\n3 4\n");
-  ASSERT_TRUE(placement.path);
-  EXPECT_EQ(QString::fromStdString(*placement.path), PathOf(QStringLiteral("A.hvnp")));
+  ASSERT_TRUE(placement.path) << Describe(placement);
+  EXPECT_EQ(*placement.path, PathOf(QStringLiteral("A.hvnp")).toStdString());
   EXPECT_EQ(Read(QStringLiteral("A.hvnp")), "1 2\r\n3 4\r\n");
 }
 
 // "A.hvnp" and "A (2).hvnp" both hold other content, so the search passes them and writes "A
 // (3).hvnp".
 TEST_F(PlacementTest, OtherContentGoesUnderTheNextFreeName) {
-  Write(QStringLiteral("A.hvnp"), "1 1\n");
-  Write(QStringLiteral("A (2).hvnp"), "2 2\n");
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("A.hvnp"), "1 1\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("A (2).hvnp"), "2 2\n"));
   const Placement placement = PlaceProfileFile(Folder(), QStringLiteral("A.hvnp"), "3 3\n");
-  ASSERT_TRUE(placement.path);
-  EXPECT_EQ(QString::fromStdString(*placement.path), PathOf(QStringLiteral("A (3).hvnp")));
+  ASSERT_TRUE(placement.path) << Describe(placement);
+  EXPECT_EQ(*placement.path, PathOf(QStringLiteral("A (3).hvnp")).toStdString());
   EXPECT_EQ(Read(QStringLiteral("A.hvnp")), "1 1\n");
   EXPECT_EQ(Read(QStringLiteral("A (2).hvnp")), "2 2\n");
   EXPECT_EQ(Read(QStringLiteral("A (3).hvnp")), "3 3\n");
   // Fetched again, the same content finds its earlier copy.
-  EXPECT_EQ(PlaceProfileFile(Folder(), QStringLiteral("A.hvnp"), "2 2\n").path,
-            PathOf(QStringLiteral("A (2).hvnp")).toStdString());
+  const Placement again = PlaceProfileFile(Folder(), QStringLiteral("A.hvnp"), "2 2\n");
+  EXPECT_EQ(again.path, PathOf(QStringLiteral("A (2).hvnp")).toStdString()) << Describe(again);
   // The repeated placement of "2 2\n" created no fourth file.
-  EXPECT_EQ(Entries().size(), 3);
+  EXPECT_EQ(Entries().size(), 3) << Listing();
 }
 
 // A directory with the wanted name is neither compared nor replaced. It only makes that name count
@@ -93,17 +124,17 @@
 TEST_F(PlacementTest, FolderEntryThatIsNoFileIsLeftAlone) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("A.hvnp")));
   const Placement placement = PlaceProfileFile(Folder(), QStringLiteral("A.hvnp"), "1 1\n");
-  ASSERT_TRUE(placement.path);
-  EXPECT_EQ(QString::fromStdString(*placement.path), PathOf(QStringLiteral("A (2).hvnp")));
+  ASSERT_TRUE(placement.path) << Describe(placement);
+  EXPECT_EQ(*placement.path, PathOf(QStringLiteral("A (2).hvnp")).toStdString());
 }
 
 // Without the folder no path comes back and failure holds a message. The check on Entries shows
 // that nothing, not even a temporary file, was written beside it.
 TEST_F(PlacementTest, MissingFolderFailsWithoutWriting) {
   const Placement placement = PlaceProfileFile(Folder() + "missing/", QStringLiteral("A.hvnp"), "1 1\n");
-  EXPECT_FALSE(placement.path);
-  EXPECT_FALSE(placement.failure.isEmpty());
-  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_FALSE(placement.path) << Describe(placement);
+  EXPECT_FALSE(placement.failure.isEmpty()) << Describe(placement);
+  EXPECT_TRUE(Entries().isEmpty()) << Listing();
 }
 
 }  // namespace
